A key in a person's group of People.conf that Zarv does not know, such as a misspelt "Rol" or a note the pilot added, is silently ignored. The person loads without it, and the next save drops it for good. Such a file should be refused like any other bad entry, with a reason naming the person's group, the unknown key and the keys Zarv knows.

At present `readPerson` ends by filling in the key and the role, asking `pplInvalid` about the name and weight, and returning true. At no point there does it ask whether the group holds something else. `_pplPerson` has four fields (name, weight, role and signing key), so any further value has nowhere to go. Since `pplSave` replaces People.conf with the list it is given, that value is gone after the next save, and the pilot is never told.

Take a `[Person 1]` group with `Name=Anna`, `Weight=60` and `Rol=student`. Under the present lines `pszRole` is null, so `nRole` becomes `PPL_ROLE_NONE`, `pplInvalid` finds nothing wrong, and Anna loads as a person without a role. `pplWhoGetsOut` then has no student to go by. Under the new lines the same group is refused with "[Person 1] holds Rol, which is none of Name, Weight, Role, Key". With `Role=student` instead, it loads as it does now.

I refuse the entry rather than carry the unknown value along. Carrying it would need another field in `_pplPerson`, which other files use, and it would still leave a misspelt role without effect. A mere warning would let the next save destroy the value anyway. Refusing fits what the header already promises: a list that cannot be read whole is refused and never replaced, so the pilot's text survives to be corrected. Listing the known keys in the reason helps with a wrong letter case as well, because the comparison is exact and `role` is not `Role`.

The check comes last in `readPerson`, so a group that is already refused there for its weight, role, key or lack of a name keeps the reason it gets today. A misspelt weight therefore still reads as a missing weight. The cost is that a hand-edited file with an extra key, which loads today, is refused until that key is taken out, and none of its people are offered in the meantime. That is a visible change, but a file written by Zarv should hold only the four known keys and so is unaffected. Comment lines are not keys, so they do not trigger the refusal. A key name may not be valid UTF-8 in a file saved in another encoding, and the reason is meant for the window, so I pass the name through `g_utf8_make_valid` first.

A test should pin down that `pplParse` returns false for the `Rol` example and that the reason contains both `[Person 1]` and `Rol`. It should also cover lower-case `role`, a group with all four known keys that still loads, and a group with both a bad weight and an unknown key, where the weight is still the reason given. A further case worth having is `pplLoad` followed by `pplSave` on such a file, checking that its text is left unchanged.

@@ -59,6 +59,27 @@
     while (pszEnd && g_ascii_isspace(*pszEnd))
         pszEnd++;
     return pszEnd != psz && pszEnd && !*pszEnd && std::isfinite(*pn) && !strpbrk(psz, "xX");
+}
+
+// The keys a person's group may hold.
+constexpr std::array<const char*, 4> PPL_KEYS = {"Name", "Weight", "Role", "Key"};
+
+// What a person's group holds besides them ("" where nothing): a slip of the
+// pilot's, or a note of theirs, that would be lost at the next save.
+std::string unknownKey(GKeyFile* pkf, const char* pszGroup)
+{
+    g_auto(GStrv) ppszKeys = g_key_file_get_keys(pkf, pszGroup, nullptr, nullptr);
+    for (gchar** pp = ppszKeys; pp && *pp; pp++) {
+        if (std::any_of(PPL_KEYS.begin(), PPL_KEYS.end(), [&](const char* psz) { return strcmp(psz, *pp) == 0; }))
+            continue;
+        std::string strKnown;
+        for (const char* psz : PPL_KEYS)
+            strKnown += std::string(strKnown.empty() ? "" : ", ") + psz;
+        // The window shows it, and takes only valid text.
+        g_autofree gchar* pszShown = g_utf8_make_valid(*pp, -1);
+        return std::string("holds ") + pszShown + ", which is none of " + strKnown;
+    }
+    return "";
 }
 
 // One group's person; false with the reason where it is no person.
@@ -91,6 +112,11 @@
     p->nRole = pszRole ? static_cast<_pplRole>(it - PPL_ROLE_NAMES.begin()) : PPL_ROLE_NONE;
     if (const std::string strBad = pplInvalid(*p); !strBad.empty()) {
         *pstrWhy = strAt + " " + strBad;
+        return false;
+    }
+    // Last, so that what is wrong with the keys Zarv knows is said first.
+    if (const std::string strUnknown = unknownKey(pkf, pszGroup); !strUnknown.empty()) {
+        *pstrWhy = strAt + " " + strUnknown;
         return false;
     }
     return true;
